The CSV results table is only partly checked by its tests. The read-back test splits records at every comma, skips the columns of copied texts and ignores the header, so a garbled text, a wrong column name or broken quoting could go unnoticed. Please make the test read the saved UTF-8 table as an RFC 4180 reader would, and compare the column names, copied texts and numbers with what the run computed, including texts that need quotes. Also check that the choice of encoding leaves the table's contents alone, code page 932 included where the contents are ASCII.

The read-back test is the strongest check this file makes of the saved table, but it is narrower than it looks. It runs a fixture, keeps the numbers of the results model, splits the saved file at CR LF and then at commas, and compares every number bit for bit. A column of copied texts is stored as `std::nullopt`, and the loop passes over it with `continue`. The header is counted as one record too many and never looked at.

So three parts of the table could go wrong without this test failing. A copied text could be cut or altered, a column could carry the wrong name, and a quoted field could be escaped badly. Someone loading the table into pandas or R depends on all three as much as on the digits. The header `ResultsCsv.h` promises each of them: the column names first, quoting with doubled quotes, and copied texts exactly as the input has them.

The reason for the gap is the `split` helper. It knows nothing of quotes, and the loop admits this in its remark that no field of these files holds a comma. If a copied text were `a,b`, the record would contain `"a,b"`, and `split` would return two parts, `"a` and `b"`. The field count assertion would then fail on a perfectly correct table. The fixtures have to avoid such texts for as long as the helper stays.

The formula test already relies on one field that shows the difference. It looks for `"=HYPERLINK(""x"")"` in the saved bytes. `split` would return that field with its outer quotes and its doubled quotes still in place, so comparing it with the model's text would fail. A reader that undoes the quoting returns `=HYPERLINK("x")`, which is what the model should hold for that cell.

I therefore replace `split` with a small strict reader, `readCsv`, on top of `readCsvField`. A field that does not start with a double quote runs to the next comma, quote, CR or LF. A field that does start with one runs to its closing quote, and two quotes in a row inside it stand for one. After each record the reader demands CR LF, including after the last record, which keeps the check that `records.back()` is empty.

The reader must not be more forgiving than the code it replaces. At present a number written in quotes fails, because `std::from_chars` stops at the quote. A reader that silently removed the quotes would accept it. So `readCsvField` also fails the test when a quoted field holds none of the bytes in `kQuotedBytes`. This matches the header's rule, which puts quotes around a field for those four bytes.

The reader reports malformed input through `ADD_FAILURE` and returns what it has read so far. I considered returning an optional or throwing, but then every caller would have to turn that into a failure and would lose the byte position. With a message that names the record and the byte, a broken table can be found in the file directly. The size assertions that follow in the test stop it before it indexes past a record that was cut short.

On the model side, `numbersOf` becomes `computedRows`, and each cell keeps an optional number and a text. The text has to be copied into a `std::string`, because `ResultCell::text` is a view into the input and the model is valid only during the inspect call. The column names are copied in the same callback. The comparison of the numbers stays as it is: `from_chars`, the end pointer check and `memcmp`, with an empty field for a value that is not a number.

An alternative is to keep `split` and write a second test for texts with a few literal strings to search for, as the formula test does. That would pin only the texts somebody thought to list, and the header would still go unread. Comparing every cell with the model needs no list, and it covers whatever the fixtures contain.

I add `formula_like_texts.txt` to the fixtures of the read-back test, because it is known to contain a text that needs quotes. I do not know that it has a numeric column, although it probably does, so I do not ask that of it. For this file the closing check demands at least one field that needed quotes. For the five existing files it still demands at least one number, so no existing check is loosened.

A reader written for tests can itself be wrong, and a mistake in it could hide a mistake in the writer. I give it one direct test. The input has a plain `a`, a quoted field holding a comma, doubled quotes and a line end, an empty last field, and then a record that is only CR LF. The old `split` would break the quoted field at its CR LF. `readCsv` gives two records: the first has the three fields `a`, `b,"c"` followed by CR LF and `d`, and an empty text; the second has one empty field.

The encodings are the other part of the promise. The test of where and how the table is saved compares only the opening, which is the header and, for Excel, the byte-order mark before it. Everything after `age-0,sex-0` could differ between cases unnoticed, and code page 932 is absent from its list. I add that case and require the bytes after the opening to be identical in all three. This should hold because the sample's table has ASCII names and numbers, which code page 932 writes with the same bytes as UTF-8.

The formula test says in its comment that every text is kept as it is, yet it looks for only two records. There I compare the whole table with a byte-order mark against the plain UTF-8 table, so the one that causes a warning is shown to differ by the three mark bytes alone. I leave code page 932 out of that comparison, since a text outside ASCII would rightly have other bytes there. The two existing searches still cover it.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min` and `<string_view>` for the reader's parameter. I keep the read-back test's name, because its check of the doubles is unchanged and a filter somewhere may use that name, and I widen its comment to say what else it now covers. What still deserves a check is that the new fixture reads back cleanly on every platform the tests are built for.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,24 +30,30 @@
 
 fs::path fixture(const std::string& name) { return fs::path(TEST_DATA_DIR) / name; }
 
-/// Every number of a completed run's results model as the run computed it:
-/// one row of optional doubles per case; no value for a text column.
-using ResultNumbers = std::vector<std::vector<std::optional<double>>>;
-
-ResultNumbers numbersOf(const dravik::ResultsModel& results) {
-  ResultNumbers numbers;
+/// One cell of a completed run's results model as the run computed it. Owns
+/// its text: usable after the run.
+struct ComputedCell {
+  std::optional<double> number;  // no value for a text column
+  std::string text;              // a text column's field, as the input has it
+};
+
+/// Every cell of a results model: one row per case, a cell per column.
+using ComputedRows = std::vector<std::vector<ComputedCell>>;
+
+ComputedRows computedRows(const dravik::ResultsModel& results) {
+  ComputedRows computed;
   dravik::ResultsModel::Rows rows(results);
   while (rows.next()) {
-    std::vector<std::optional<double>>& row = numbers.emplace_back();
+    std::vector<ComputedCell>& row = computed.emplace_back();
     for (int column = 0; column < rows.columnCount(); ++column) {
       const dravik::ResultCell cell = rows.cell(column);
       if (cell.kind == dravik::CellKind::Text)
-        row.push_back(std::nullopt);
+        row.push_back({std::nullopt, std::string(cell.text)});
       else
-        row.push_back(cell.number);
-    }
-  }
-  return numbers;
+        row.push_back({cell.number, std::string()});
+    }
+  }
+  return computed;
 }
 
 /// The options of a run that saves its table at `table` in UTF-8.
@@ -55,45 +63,108 @@
   return options;
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& by) {
-  std::vector<std::string> parts;
+/// The bytes that a field of a CSV table can hold only between double quotes.
+constexpr std::string_view kQuotedBytes = ",\"\r\n";
+
+/// The field of `csv` that starts at byte `at`, its quoting undone; `at` moves
+/// to the byte after it. Quotes that are never closed, or that the field has
+/// no need of, fail the test.
+std::string readCsvField(std::string_view csv, std::size_t& at) {
+  std::string field;
+  if (at == csv.size() || csv[at] != '"') {
+    const std::size_t end = std::min(csv.find_first_of(kQuotedBytes, at), csv.size());
+    field = csv.substr(at, end - at);
+    at = end;
+    return field;
+  }
+  const std::size_t opening = at;
+  for (++at; at < csv.size(); ++at) {
+    if (csv[at] == '"') {
+      ++at;
+      // A second quote stands for one in the text; without it the field ends.
+      if (at == csv.size() || csv[at] != '"') {
+        EXPECT_NE(field.find_first_of(kQuotedBytes), std::string::npos)
+            << "the field at byte " << opening << " is quoted without need: " << field;
+        return field;
+      }
+    }
+    field += csv[at];
+  }
+  ADD_FAILURE() << "the quoted field at byte " << opening << " is never closed";
+  return field;
+}
+
+/// The records of a CSV table, each with the texts of its fields.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+/// Reads `csv` as RFC 4180 has it, strictly: every record, the last one too,
+/// ends with CR LF. A record that does not fails the test and ends the reading.
+CsvRecords readCsv(std::string_view csv) {
+  CsvRecords records;
   std::size_t at = 0;
-  for (std::size_t next; (next = text.find(by, at)) != std::string::npos; at = next + by.size())
-    parts.push_back(text.substr(at, next - at));
-  parts.push_back(text.substr(at));
-  return parts;
-}
-
-// Every number of the table reads back as the very double the run computed,
-// bit for bit; a not-a-number value is an empty field.
+  while (at < csv.size()) {
+    std::vector<std::string>& record = records.emplace_back();
+    record.push_back(readCsvField(csv, at));
+    while (at < csv.size() && csv[at] == ',') {
+      ++at;
+      record.push_back(readCsvField(csv, at));
+    }
+    if (csv.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "record " << records.size() << " has no comma or CR LF at byte " << at;
+      return records;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// The reader the tests below trust: quotes undone, a line end inside quotes
+// part of the field, an empty field wherever nothing stands.
+TEST(ResultsCsv, TheReaderOfTheseTestsUndoesTheQuoting) {
+  const CsvRecords records = readCsv("a,\"b,\"\"c\"\"\r\nd\",\r\n\r\n");
+  const CsvRecords expected{{"a", "b,\"c\"\r\nd", ""}, {""}};
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(readCsv("").empty());
+}
+
+// The table reads back whole. Every number is the very double the run
+// computed, bit for bit, and a not-a-number value is an empty field; the
+// header holds the column names, and every copied text is as the input has it,
+// quotes and all.
 TEST(ResultsCsv, NumbersReadBackAsTheDoublesTheRunComputed) {
   for (const char* input : {"sample_age_sex.txt", "three_categories.txt", "equal_values_nan.txt",
-                            "csv_texts_and_categories.txt", "labels_fullwidth_sjis.txt"}) {
+                            "csv_texts_and_categories.txt", "labels_fullwidth_sjis.txt",
+                            "formula_like_texts.txt"}) {
     SCOPED_TRACE(input);
     TempDir dir;
     FakeHost host(fixture(input), dir / "report.txt");
-    ResultNumbers numbers;
+    std::vector<std::string> names;
+    ComputedRows computed;
     int inspected = 0;
     ASSERT_EQ(dravik::runConversion(host, tableAt(dir / "table.csv"),
                                     [&](const dravik::ResultsModel& results) {
                                       ++inspected;
-                                      numbers = numbersOf(results);
+                                      names = results.columnNames();
+                                      computed = computedRows(results);
                                     }),
               dravik::RunOutcome::Completed);
     EXPECT_EQ(inspected, 1);
     EXPECT_EQ(host.closeWindowCalls, 1);
-    std::vector<std::string> records = split(readBytes(dir / "table.csv"), "\r\n");
-    ASSERT_EQ(records.back(), "");  // the last record ends with CR LF too
-    records.pop_back();
-    ASSERT_EQ(records.size(), numbers.size() + 1);
+    const CsvRecords records = readCsv(readBytes(dir / "table.csv"));
+    ASSERT_EQ(records.size(), computed.size() + 1);
+    EXPECT_EQ(records[0], names);
     std::size_t numbersSeen = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      // No field of these files holds a comma, so a record splits at every one.
-      const std::vector<std::string> fields = split(records[i + 1], ",");
-      ASSERT_EQ(fields.size(), numbers[i].size()) << records[i + 1];
+    std::size_t quotedSeen = 0;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+      const std::vector<std::string>& fields = records[i + 1];
+      ASSERT_EQ(fields.size(), computed[i].size()) << "case " << i;
       for (std::size_t c = 0; c < fields.size(); ++c) {
-        const std::optional<double> expected = numbers[i][c];
-        if (!expected) continue;
+        if (fields[c].find_first_of(kQuotedBytes) != std::string::npos) ++quotedSeen;
+        const std::optional<double> expected = computed[i][c].number;
+        if (!expected) {
+          EXPECT_EQ(fields[c], computed[i][c].text) << "case " << i << " column " << c;
+          continue;
+        }
         ++numbersSeen;
         if (std::isnan(*expected)) {
           EXPECT_EQ(fields[c], "");
@@ -108,7 +179,9 @@
             << "case " << i << " column " << c << ": " << fields[c];
       }
     }
-    EXPECT_GT(numbersSeen, 0u);
+    // The formula texts are read for their quotes, the other files for their numbers.
+    const bool forQuotes = std::string_view(input) == "formula_like_texts.txt";
+    EXPECT_GT(forQuotes ? quotedSeen : numbersSeen, 0u);
   }
 }
 
@@ -140,11 +213,14 @@
   } cases[] = {
       {"a file, UTF-8", TableDestination::file("table.csv"), dravik::CsvEncoding::Utf8, "table.csv",
        "age-0,sex-0\r\n"},
+      {"a file, code page 932", TableDestination::file("old.csv"), dravik::CsvEncoding::Cp932,
+       "old.csv", "age-0,sex-0\r\n"},
       {"beside the report, for Excel", TableDestination::besideReport(".csv"),
        dravik::CsvEncoding::Utf8WithBom, "report.csv",
        "\xEF\xBB\xBF"
        "age-0,sex-0\r\n"},
   };
+  std::string rows;  // what follows the opening, as the first case saved it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -165,6 +241,10 @@
     EXPECT_EQ(host.closeWindowCalls, 1);
     const std::string table = readBytes(dir / c.saved);
     EXPECT_EQ(table.substr(0, c.opening.size()), c.opening);
+    // The rows are numbers, ASCII in every encoding: the same bytes each time.
+    ASSERT_GT(table.size(), c.opening.size());
+    if (rows.empty()) rows = table.substr(c.opening.size());
+    EXPECT_EQ(table.substr(c.opening.size()), rows);
     ASSERT_GE(host.stages.size(), 2u);
     EXPECT_EQ(host.stages[host.stages.size() - 2],
               std::make_pair(dravik::RunStage::ResultsSaved, std::int64_t{0}));
@@ -249,6 +329,7 @@
       {dravik::CsvEncoding::Utf8WithBom, true},
       {dravik::CsvEncoding::Cp932, true},
   };
+  std::string plain;  // the table in UTF-8 without a byte-order mark, saved first
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.encoding));
     TempDir dir;
@@ -265,6 +346,12 @@
     const std::string table = readBytes(dir / "t.csv");
     EXPECT_NE(table.find("\r\n=1+1,2024-01-01,"), std::string::npos);
     EXPECT_NE(table.find("\r\n\"=HYPERLINK(\"\"x\"\")\",3.10,"), std::string::npos);
+    // Warned of or not, the UTF-8 table is the same but for its mark; code page
+    // 932 may hold a text as other bytes.
+    if (c.encoding == dravik::CsvEncoding::Utf8) plain = table;
+    if (c.encoding == dravik::CsvEncoding::Utf8WithBom) {
+      EXPECT_EQ(table, "\xEF\xBB\xBF" + plain);
+    }
   }
   // With no copied text that a spreadsheet evaluates: nothing.
   TempDir dir;
